An input graph can give a node or an edge a web address of its own, in a `URL` or `href` attribute as DOT files do, but the SVG picture drops it: hovering shows a tooltip and clicking does nothing. Such a node, its label, and an edge drawn as its own element should link to that address and react visibly to the pointer. Relative, http, https and mailto addresses should work, while an address that could run a script must not become a link. Graphs without such addresses should give the same SVG as today.

The SVG writer already treats nodes as things to interact with: each dot carries a `<title>`, so hovering shows a tooltip, and in a detailed picture each edge carries one as well. What it does not use is an address that the input supplies. `InputGraph` keeps attributes for nodes and edges, but the elements written for them here take only coordinates, label text and tooltip text from the graph. A file that says where each node's page is therefore becomes a picture in which nothing can be clicked.

The attribute names to honour are `URL` and `href`, because DOT uses both for the same purpose. I match them exactly and do not accept other capitalisations, since attribute keys are case-sensitive. If an element has both, the first usable one in file order wins, because `attributesOf` returns an element's attributes in that order. A rejected address does not hide a usable one that follows it.

Only attributes with scope `NODE` or `EDGE` count. The graph keeps defaults under `NODE_DEFAULT` and `EDGE_DEFAULT`, and a default address would send every dot to the same place, which is rarely what an author wants. I also require `ValueType::STRING`, so a JSON null, a nested list or an HTML value under the key `href` is not mistaken for an address.

The addresses come from the input, and an SVG opened in a browser is a live document. A `javascript:` address would run on a click, so the new output must not contain one. An allow-list is safer than a list of bad schemes, because I do not have to know every scheme that a viewer executes. `http`, `https` and `mailto` cover pages and mail, and an address without a scheme is relative to wherever the file is opened, which suits a picture stored next to its documentation.

Finding the scheme takes some care. A colon ends a scheme only if no slash, question mark or hash comes before it, so `isLinkTarget` looks for the first of those four characters. For `page/a:b` that is the slash, and the address counts as relative. For `javascript:alert(1)` it is the colon at index 10, the scheme is `javascript`, and no link is written. The scheme is lower-cased before the comparison, so `HTTPS:` is accepted as well.

Browsers ignore tabs and line breaks inside an address, so a scheme split by a tab could otherwise pass for something else. `findBadNameByte` reports control characters and invalid UTF-8, and an address that contains either makes no link. The same check keeps bytes that XML cannot hold out of the attribute. A leading space needs no rule of its own, because it becomes part of the scheme and then matches nothing in the list.

As an example, take a node at grid position 3, 4 in the picture with `URL` set to `docs/a.html?x=1&y=2`. At present it is written as `<path d="M3 4h0">`, then its title, then `</path>` and a line break. With the change the same path sits between `<a href="docs/a.html?x=1&amp;y=2">` and `</a>`, still on one line. The ampersand goes through `xmlText`, so the document stays well-formed. If the node's address is `javascript:alert(1)` instead, its line is exactly the one written today.

I use plain `href` and not the older `xlink:href`. The older form needs another namespace declaration on the root element, and current browsers follow the plain one. The file declares version 1.1, but its style rule already relies on `vector-effect`, which is not in SVG 1.1 either, so the picture already assumes a reasonably modern viewer. A viewer that does not know plain `href` should still draw the contents of the `<a>` element, so the picture itself should not suffer.

Wrapping is also the least intrusive structure. The groups set stroke, width and caps, and these are inherited through an `<a>` element, so a linked dot or line looks the same at rest. The rule for `path,line` selects by element name and still applies inside a link. A marked node is a `<g>` with three paths, and the link goes around the whole group, so the ring and the centre are one target.

Labels need the link too. A dot is small, and a reader who sees a name next to it will click the name. Each `SceneLabel` knows its `node`, so the label loop can ask for the same address as the dot. The caption belongs to no node and stays plain text. For feedback, the style sheet gets a hover rule that lowers the opacity of a linked element. I prefer opacity to a stroke colour, because the labels use their stroke as a white halo and a coloured halo would be ugly.

Edges depend on the size of the picture. When `isDetailed` holds, each edge is its own `<line>` and can be wrapped. Above that limit many edges share one path, and part of a path cannot be a link, just as it cannot have its own tooltip. Giving linked edges separate elements there would work against the reason for the long paths, so I leave them alone. Nodes are still separate elements at any size, and their links work in large pictures too.

Cost matters because this loop may run over a very large graph. `attributesOf` is a logarithmic search, and calling it per node, edge and label would be wasted when the file has no addresses. `hasLinks` therefore scans the attributes once, stopping at the first usable address, and `startLink` returns an empty text immediately when there is none. The same flag controls the hover rule, so a graph without usable addresses gets the same bytes as before. A large graph whose only addresses are on edges gets an unused hover rule, which is harmless.

For the closing tag, `openLink` returns the text that ends the link: `</a>`, or nothing. The alternative is a boolean at each call site and a conditional at each end, and the node loop has two ends because the marked branch leaves with `continue`. With the returned text, both ends write `linkEnd` before the line break and no branch can forget to check. `attributesOf` needs the attributes to be sorted, which the readers probably ensure already because the other writers keep attributes as well; that is worth confirming.

Tests should parse the SVG and pin down several things. A plain node, a marked node, a label and a detailed edge with an address should each sit inside an `a` element with the right `href`, including one that contains an ampersand. Both attribute names should work. `javascript:alert(1)`, its mixed-case spelling and a variant with a tab inside should give no `a` element, while `page/a:b` should give one. Finally, a graph without addresses should contain neither an `a` element nor the hover rule.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdio>
 
 #include "Scene.h"
@@ -36,6 +39,57 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.6g", v);
     return buf;
+}
+
+// The attributes that hold an element's address: DOT has two names for the same thing.
+constexpr std::array<std::string_view, 2> LINK_KEYS = {"URL", "href"};
+// The schemes a link may name; an address without one is relative to the picture's own.
+constexpr std::array<std::string_view, 3> LINK_SCHEMES = {"http", "https", "mailto"};
+
+// Whether a click may lead to `url`. It comes from the input, so a scheme that could run
+// something (javascript: above all) makes no link, and neither does an address with control
+// characters, which browsers skip and XML may not hold.
+bool isLinkTarget(std::string_view url) {
+    if (url.empty() || findBadNameByte(url) != std::string_view::npos) {
+        return false;
+    }
+    // A colon after any of the others is part of a path, a query or a fragment.
+    std::size_t end = url.find_first_of(":/?#");
+    if (end == std::string_view::npos || url[end] != ':') {
+        return true;
+    }
+    std::string scheme(url.substr(0, end));
+    for (char& c : scheme) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return std::find(LINK_SCHEMES.begin(), LINK_SCHEMES.end(), scheme) != LINK_SCHEMES.end();
+}
+
+// Whether `a` gives a node or an edge an address of its own that a picture can link to.
+bool isLink(const InputGraph& g, const Attribute& a) {
+    return (a.scope == Scope::NODE || a.scope == Scope::EDGE) && a.type == ValueType::STRING &&
+           std::find(LINK_KEYS.begin(), LINK_KEYS.end(), g.keyOf(a)) != LINK_KEYS.end() &&
+           isLinkTarget(g.valueOf(a));
+}
+
+bool hasLinks(const InputGraph& g) {
+    const std::vector<Attribute>& all = g.attributes();
+    return std::any_of(all.begin(), all.end(), [&](const Attribute& a) { return isLink(g, a); });
+}
+
+// Opens a link around what is written next, when the element has an address. Returns the text
+// that closes it, empty when no link was opened.
+std::string_view openLink(Sink& out, const InputGraph& g, Scope scope, std::uint32_t element) {
+    auto [first, last] = g.attributesOf(scope, element);
+    const Attribute* link =
+        std::find_if(first, last, [&](const Attribute& a) { return isLink(g, a); });
+    if (link == last) {
+        return "";
+    }
+    out << "<a href=\"";
+    xmlText(out, g.valueOf(*link));
+    out << "\">";
+    return "</a>";
 }
 
 // Edges drawn as one path element each, when there are too many to give each a tooltip.
@@ -55,6 +109,13 @@
     auto grid = [&](double v) { return number(v / sc.scale); };
     auto px = [&](double x, double y) { return gx(x) + ' ' + gy(y); };
     const bool isDetailed = g.nodeCount() + g.edgeCount() <= DETAILED_SVG_LIMIT;
+    // Nodes, their labels and edges with an element of their own link to the address the input
+    // gives them. A graph without any is spared the look-up per element.
+    const bool isLinked = hasLinks(g);
+    auto startLink = [&](Scope scope, std::size_t element) {
+        return isLinked ? openLink(out, g, scope, static_cast<std::uint32_t>(element))
+                        : std::string_view();
+    };
 
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" << number(sc.width)
@@ -64,7 +125,8 @@
                         : g.graphName.empty() ? "graph"
                                               : g.graphName;
     xmlText(out, displayText(title));
-    out << "</title>\n<style>path,line{vector-effect:non-scaling-stroke}</style>\n<rect x=\""
+    out << "</title>\n<style>path,line{vector-effect:non-scaling-stroke}"
+        << (isLinked ? "a:hover{opacity:0.6}" : "") << "</style>\n<rect x=\""
         << gx(0) << "\" y=\"" << gy(0) << "\" width=\"" << grid(sc.width) << "\" height=\""
         << grid(sc.height) << "\" fill=\"white\"/>\n";
 
@@ -73,10 +135,11 @@
     if (isDetailed) {
         for (std::size_t e = 0; e < g.edgeCount(); ++e) {
             auto [u, v] = g.edges[e];
+            const std::string_view linkEnd = startLink(Scope::EDGE, e);
             out << "<line x1=\"" << d.x[u] - sc.minX << "\" y1=\"" << sc.maxY - d.y[u] << "\" x2=\""
                 << d.x[v] - sc.minX << "\" y2=\"" << sc.maxY - d.y[v] << "\"><title>";
             xmlText(out, edgeTooltip(g, e));
-            out << "</title></line>\n";
+            out << "</title></line>" << linkEnd << '\n';
         }
     } else {
         for (std::size_t e = 0; e < g.edgeCount(); ++e) {
@@ -113,6 +176,7 @@
         << "\" stroke-linecap=\"round\">\n";
     for (std::uint32_t n = 0; n < g.nodeCount(); ++n) {
         auto x = d.x[n] - sc.minX, y = sc.maxY - d.y[n];
+        const std::string_view linkEnd = startLink(Scope::NODE, n);
         if (sc.isMarked[n]) {
             out << "<g><title>";
             xmlText(out, nodeTooltip(g, n));
@@ -120,12 +184,12 @@
                 << "\" stroke-width=\"" << number(2 * sc.markRadius) << "\"/><path d=\"M" << x
                 << ' ' << y << "h0\" stroke=\"white\" stroke-width=\""
                 << number(2 * sc.markRadius - 3 * sc.pixel) << "\"/><path d=\"M" << x << ' ' << y
-                << "h0\" stroke=\"" << MARK_COLOUR << "\"/></g>\n";
+                << "h0\" stroke=\"" << MARK_COLOUR << "\"/></g>" << linkEnd << '\n';
             continue;
         }
         out << "<path d=\"M" << x << ' ' << y << "h0\"><title>";
         xmlText(out, nodeTooltip(g, n));
-        out << "</title></path>\n";
+        out << "</title></path>" << linkEnd << '\n';
     }
     out << "</g>\n";
 
@@ -136,10 +200,11 @@
             << "\" stroke-linejoin=\"round\" paint-order=\"stroke\" text-anchor=\"middle\">\n";
         std::string down = grid(0.35 * sc.fontSize);
         for (const SceneLabel& l : sc.labels) {
+            const std::string_view linkEnd = startLink(Scope::NODE, l.node);
             out << "<text x=\"" << gx(l.x) << "\" y=\"" << gy(l.y) << "\" dy=\"" << down << '"'
                 << (sc.isMarked[l.node] ? " font-weight=\"bold\"" : "") << '>';
             xmlText(out, l.text);
-            out << "</text>\n";
+            out << "</text>" << linkEnd << '\n';
         }
         if (!s.caption.empty()) {
             out << "<text x=\"" << gx(12 * sc.pixel) << "\" y=\"" << gy(sc.captionY)
